The tests of the DSP link cover one transfer per sender object, plus a second send that is dropped because the first still runs. In use, one sender object handles one document after another, so leftovers of an ended transfer would spoil the next one unnoticed. Please cover a second send from the same object after the first was delivered, reset at once, closed at once, reset or closed part way, or stalled. The second document must arrive whole and alone over its own connection, and must be reported once as a success with its own byte count.

The test that ends just above ReportsUtf8BytesOfANonAsciiName makes sure that a call dropped during a running transfer produces no late report. What is not covered is the ordinary sequence: a transfer ends, its report comes, and the same VtxFileTransferer is asked to send again. The speaker adapter owns the transferer by value, so this is how the application uses it whenever a user sends two arrays in a row or retries after a failure.

The header promises that each started transfer is reported exactly once and that finishing one drops the connection and resets. The object keeps a lot between calls: a socket, a byte buffer, a count of bytes sent, two timers, a phase and the number of checks left. If one of them kept its old value, the first transfer would still look right and the damage would appear only in the second. The interesting first transfers are therefore those that stop with most of the document unsent, because they leave the most behind.

The Listener cannot support such a test yet. Its mode is given once at construction, so a listener that resets its first connection would reset the second one too. A second Listener would be an alternative, but it would listen on another port, and the test would then also change the port setting between the two sends. A receiver that fails once and then behaves on the same port is closer to a DSP program that recovers, and it lets connections() count both attempts in one place.

The other obstacle is what the Listener remembers. Accept increments m_connections for each accepted socket and goes straight on to the mode check, without touching m_received or m_closed. With a single connection that is harmless. With two, received() would probably return both documents joined together, and closed() would probably still be true from the first connection, so a wait for the second document could be satisfied before anything of it had arrived.

I therefore let Accept clear m_received and set m_closed to false as soon as it has counted a connection. From then on received() and closed() speak of the newest connection, while connections() keeps the total, and I say so in the comments. For a listener that gets only one connection nothing changes, because both members start out empty and false. A list of documents per connection would also work, but the new test looks at the first document only through its report, so the list would hold data that no check reads.

For the behaviour I prefer a narrow ReadFromNowOn, which sets the mode to Read, over a general mode setter. A general setter would have to deal with the modes that need more than the enum value. NeverAccept pauses the server in the constructor, and the Slow and Trickle modes share one timer with different intervals. The test needs only the step from some first behaviour to plain reading. The comment asks callers to wait for the report of the earlier transfer first, and it excludes NeverAccept, whose server would still take no connection.

The test goes through six first endings: delivered, reset at once, closed at once, read in part and then reset, read in part and then closed, and never read. The first document is always 24 MiB, which should be more than the system buffers of a local connection hold, so each failing case leaves unsent data in the sender. The stall time is cut to 1500 ms so that the never-read case does not wait for the default of 10 s. I assert the first outcome as well, since a case that ended differently from its name would prove nothing about the second send.

Take the delivered case. The first document has 25165824 bytes and the second, "<second/>", has 9. If Accept left m_received alone, received() would probably hold 25165833 bytes after the second transfer, and the comparison would fail although the sender did nothing wrong. With the members cleared on accept, received() holds exactly the 9 bytes and the report must say "9".

In the case that reads a part and then resets, the first connection brings at least 65536 bytes of the letter L before it is dropped. The second send must then deliver only "<second/>". If the transferer still had some of the old document waiting, those letters would show up in received(), and if it kept the old byte count, the reported number would not be 9. Both checks are needed, because either fault can occur without the other.

The spy is cleared between the two sends, because WaitForReport is satisfied by any report already recorded. After the second report I check success, the byte count, that the flag for an unconfirmed receipt is false, and that connections() is 2, so neither send connects twice. A further 50 ms wait, as in the test above it, catches a late report from a timer left over from the first transfer, at least one that fires that soon. The summary at the top of the file gains the new case too.

@@ -2,8 +2,9 @@
 // software: the document arrives whole and then the close; nothing listening; a
 // listener that resets or closes the connection at once, or after reading part of
 // the document, never accepts it, or stops reading; a listener whose queue of waiting
-// connections is full; a second send while one runs; UTF-8 byte counts; a document
-// larger than the socket buffers with a slow reader.
+// connections is full; a second send while one runs, and one after the first has ended,
+// well or badly; UTF-8 byte counts; a document larger than the socket buffers with a
+// slow reader.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 #include "support/LoopbackPort.h"
 #include "support/SettingsTestFolder.h"
@@ -37,7 +38,7 @@
 // Bound for every wait: far beyond the three one-second checks.
 constexpr int kWaitMs = 20000;
 
-// The DSP software's side: accepts connections and collects what arrives.
+// The DSP software's side: accepts connections and collects what arrives on the newest.
 class Listener
 {
 public:
@@ -69,9 +70,14 @@
 
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_connections; }
+    // What arrived on the newest connection.
     const QByteArray& received() const { return m_received; }
-    // The peer closed its side after sending.
+    // The peer of the newest connection closed its side after sending.
     bool closed() const { return m_closed; }
+
+    // Later connections are read whole, whatever happened to the earlier ones. Call it
+    // once the transfer before was reported; not for NeverAccept, which takes none.
+    void ReadFromNowOn() { m_mode = Mode::Read; }
 
 private:
     void Accept()
@@ -79,6 +85,8 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection())
         {
             ++m_connections;
+            m_received.clear();
+            m_closed = false;
             if (m_mode == Mode::ResetAtOnce || m_mode == Mode::CloseAtOnce)
             {
                 End(socket, m_mode == Mode::ResetAtOnce);
@@ -336,6 +344,56 @@
     // No late report of the dropped call either.
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// One sender serves many transfers: however one ends, the next starts afresh, with
+// nothing of the earlier document in what arrives or in the report.
+TEST_F(VtxFileTransfererTest, TheNextSendStartsAfreshHoweverTheLastOneEnded)
+{
+    // Too large for the system's buffers: a failed send leaves much of it unsent.
+    const QString first = QString(24 * 1024 * 1024, QLatin1Char('L'));
+    const QByteArray second = "<second/>";
+    const struct
+    {
+        const char* name;
+        Listener::Mode mode;
+        bool delivered;
+    } cases[] = {
+        {"delivered", Listener::Mode::Read, true},
+        {"reset at once", Listener::Mode::ResetAtOnce, false},
+        {"closed at once", Listener::Mode::CloseAtOnce, false},
+        {"read part, then reset", Listener::Mode::ReadPartReset, false},
+        {"read part, then closed", Listener::Mode::ReadPartClose, false},
+        {"accepted, never read", Listener::Mode::NeverRead, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Listener listener(c.mode);
+        UsePort(listener.port());
+        VtxFileTransferer transferer;
+        transferer.setStallTimeoutMs(1500);
+        QSignalSpy spy(&transferer, &VtxFileTransferer::transferCompleted);
+        transferer.transferVtxFile(first);
+        WaitForReport(spy);
+        ASSERT_EQ(spy.count(), 1);
+        ASSERT_EQ(spy[0][0].toBool(), c.delivered) << spy[0][1].toString().toStdString();
+
+        spy.clear();
+        listener.ReadFromNowOn();
+        transferer.transferVtxFile(QString::fromUtf8(second));
+        WaitForReport(spy);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toBool(), true) << spy[0][1].toString().toStdString();
+        EXPECT_EQ(spy[0][1].toString(), QString::number(second.size()));
+        EXPECT_EQ(spy[0][2].toBool(), false);
+        ASSERT_TRUE(WaitForDocument(listener, second));
+        EXPECT_EQ(listener.received(), second);
+        EXPECT_EQ(listener.connections(), 2);
+        // No late report of the first transfer either.
+        QTest::qWait(50);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST_F(VtxFileTransfererTest, ReportsUtf8BytesOfANonAsciiName)
